The service mode and IPv6 mode preference entries do not say which values they offer: asking either one for its possible values yields no list. A choice screen must find the list elsewhere, and that list can drift from what the entry accepts. Both entries should report their offered values, limited for the service mode to what this platform offers. Stored texts and reading stay as they are.

The `serviceMode` and `ipv6Mode` entries each pass two conversions, `mapFrom` and `mapTo`, and nothing else in their options. `PreferencesNotifier` also has an optional `possibleValues` member there, meant for what choice screens offer. As neither entry fills it, `possibleValues()` on either notifier returns an empty optional. A screen that wants to draw the choices has to know by itself which list belongs to which entry.

For the service mode this matters more than it first seems. Its `mapFrom` resolves the stored text against `service_mode::choices()`, so a screen built from the full enumeration could offer `ServiceMode::tun`, store "vpn", and then read back `ServiceMode::systemProxy`. The entry should therefore report exactly the list it resolves against. I take it from `service_mode::choices()` rather than from `service_mode::all`, and a mode this platform does not offer never appears as a choice. For IPv6 every mode is valid, so `allIpv6Modes` is the right source, and a mode added to that array later is offered without touching the entry.

The two sources have different types: `choices()` returns a `QList`, `allIpv6Modes` is a `std::array`, and `possibleValues` holds a `std::vector`. A small template in the unnamed namespace copies either one and keeps its order. Writing the enumerators out in each entry would need no helper, but it would create the second list I want to avoid. Binding the container to a const reference also matters for `choices()`, which returns by value: calling it once for `begin` and once for `end` would pair iterators of two different temporaries.

Today `possibleValues()` on the `ipv6Mode` notifier gives an empty optional; with the list filled in it gives `disable`, `enable`, `prefer`, `only`, in that order. On the `serviceMode` notifier the result goes from an empty optional to proxy and system proxy. The list is not enforced, and both conversions stay as they are: a stored "vpn" still reads as `systemProxy`, and an IPv6 text that names no mode still goes through `option_validators::required`. One difference in timing is worth a comment. `mapFrom` asks for the modes on each read, whereas the offered list is taken once, when the entry is built during static initialisation. That is fine as long as the platform's modes do not change while the program runs, which is probably so. It still has to be checked that `choices()` relies on no static object of its own source file, since that object might not be initialised yet.

A test should read `possibleValues()` from both notifiers and compare the results with `service_mode::choices()` and `allIpv6Modes`, order included. It should also store "vpn" and confirm that the entry reads as `systemProxy` and that `tun` is absent from the list. Writing each offered value and reading it back would pin down that an entry offers nothing it cannot keep.

@@ -25,6 +25,14 @@
     return PreferencesNotifier<T, P>::createSecret(QString::fromLatin1(key), QString());
 }
 
+// Copies the values of any container, in its order, into the form that possibleValues takes. The
+// container is bound to a reference first, so a list returned by value is safe to pass: begin() and
+// end() then belong to the same object.
+template <typename C> std::vector<typename C::value_type> offeredValues(const C& offered)
+{
+    return std::vector<typename C::value_type>(offered.begin(), offered.end());
+}
+
 } // namespace
 
 using O = ConfigOptions;
@@ -37,7 +45,10 @@
     QStringLiteral("service-mode"), ServiceMode::systemProxy,
     {.mapFrom
      = [](const QString& text) { return service_mode::resolvePersisted(text, service_mode::choices()); },
-     .mapTo = [](const ServiceMode& m) { return service_mode::key(m); }});
+     .mapTo = [](const ServiceMode& m) { return service_mode::key(m); },
+     // The same modes that mapFrom resolves against, so a mode picked from this list reads back as
+     // itself. The list is taken once, when the entry is built, while mapFrom asks on each read.
+     .possibleValues = offeredValues(service_mode::choices())});
 
 // regionName supplies both the stored text and the region field of the options record, so changing
 // one of its texts affects saved preferences and the core's input together.
@@ -74,7 +85,9 @@
          [](const QString& text) {
              return option_validators::required(config_enums::ipv6ModeFromKey(text), "IPv6Mode", text);
          },
-     .mapTo = [](const IPv6Mode& m) { return config_enums::key(m); }});
+     .mapTo = [](const IPv6Mode& m) { return config_enums::key(m); },
+     // No platform restricts these, so the whole enumeration is offered.
+     .possibleValues = offeredValues(allIpv6Modes)});
 
 const O::Entry<QString> O::remoteDnsAddress = PreferencesNotifier<QString>::create(
     QStringLiteral("remote-dns-address"), option_constants::globalDnsUdp,
